A personal calendar entry whose minute passes while the database connection is down is never announced: once the connection is back, minuteReminder() asks for the current minute alone. Members can miss an appointment because of a short network cut. The first minute reminder that gets through after an outage should also announce entries from the unanswered minutes, oldest first, reaching back at most ten minutes.

minuteReminder() asks reminderAt() about exactly one minute, the one it is given. When the query fails, timerWorkFailed() runs and the loop tries that minute a second time, which only helps if the connection is back at once. If the core is still disconnected the method returns, and it also returns at the top when the core is neither connected nor linkLost(). In both cases nothing records that the minute went unanswered, so the next call knows nothing about it.

Take an entry that begins at 10:00, with the connection down from 09:59 until shortly after 10:02. The calls for 10:00, 10:01 and 10:02 return without an answer. The call for 10:03 asks about 10:03 alone, and since reminderAt() accepts only entries starting less than 20 seconds from the minute it is given, the member hears nothing. With the new lines the call for 10:00 leaves 10:00 behind as the start of the gap and the next two calls keep it. The call for 10:03 then asks about 10:00, 10:01, 10:02 and 10:03, so reminderDue goes out for the entry three minutes late.

I store only the start of the gap, not a list of failed minutes, because the minutes in between follow from it in steps of 60 seconds. That also covers minutes for which the method was never called. The start is written before the first connection check and cleared once all questions are answered, so every early return leaves it in place without its own bookkeeping. A dynamic property on the QObject holds it, which keeps the class declaration as it is. More attempts in the loop would not help, since an outage can last longer than any sensible number of immediate retries.

A reminder for something long past is only noise, so the catch-up reaches back 600 seconds. With a gap starting at 09:30 and a call for 10:00, the first minute asked is 09:50, which means eleven questions at most. If the server clock has moved back and the stored start lies after the current minute, only the current minute is asked. Several entries can now be due in one call, so I collect them before emitting anything. Otherwise a query failing halfway would make the second attempt announce the earlier entries again. trayCycling(true) goes out once, followed by affairShown and reminderDue for each entry, so the affair line ends on the newest one.

A test should let a minute with an entry pass while disconnected, reconnect, call minuteReminder() for a later minute and expect a single reminderDue, then none from the call after that. It should also check that an entry more than ten minutes old stays silent, and that two missed entries arrive oldest first. With no outage, the list holds just the given minute and the signals are the same as today.

@@ -10,6 +10,27 @@
 #include "lantern/app/LanternCore.h"
 
 namespace oa::lantern {
+
+namespace {
+
+// Dynamic property of the Notifier: the first minute whose reminder question is still unanswered.
+constexpr const char* kMissedSince = "missedSince";
+// A reminder older than this is no longer worth showing.
+constexpr int kCatchUpSecs = 600;
+
+// The minutes to ask for, oldest first: the ones missed since the given time, then the minute itself.
+QList<QDateTime> minutesToAsk(const QDateTime& missedSince, const QDateTime& minute)
+{
+    QList<QDateTime> minutes;
+    if (missedSince.isValid()) {
+        for (QDateTime at = qMax(missedSince, minute.addSecs(-kCatchUpSecs)); at < minute; at = at.addSecs(60))
+            minutes.append(at);
+    }
+    minutes.append(minute);
+    return minutes;
+}
+
+}  // namespace
 
 Notifier::Notifier(LanternCore& core, Prompter& p, QObject* parent) : QObject(parent), core_(core), p_(p)
 {
@@ -60,23 +81,33 @@
 
 void Notifier::minuteReminder(const QDateTime& minute)
 {
+    // The minute counts as missed until its question is answered, whichever way this method is left.
+    const QList<QDateTime> minutes = minutesToAsk(property(kMissedSince).toDateTime(), minute);
+    setProperty(kMissedSince, minutes.first());
     if (!core_.connected() && !core_.linkLost()) return;
     // At most two attempts. The first failure runs timerWorkFailed(), which may reconnect, and the
-    // loop then asks for the same minute again.
+    // loop then asks for the same minutes again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             // Thrown so a disconnected core takes the same failure path as a query error.
             if (!core_.connected()) throw DbError(QStringLiteral("connection lost"));
             NotifyService svc(*core_.link().session(), core_.state());
-            const std::optional<CalendarEntry> e = svc.reminderAt(minute);
-            if (!e) return;
+            // All questions come before the first signal, so a failure in between shows no entry twice.
+            QList<CalendarEntry> due;
+            for (const QDateTime& at : minutes) {
+                if (const std::optional<CalendarEntry> e = svc.reminderAt(at)) due.append(*e);
+            }
+            setProperty(kMissedSince, QVariant());
+            if (due.isEmpty()) return;
             emit trayCycling(true);
-            emit affairShown(e->line());
-            emit reminderDue(*e);
+            for (const CalendarEntry& e : due) {
+                emit affairShown(e.line());
+                emit reminderDue(e);
+            }
             return;
         } catch (const DbError&) {
-            // Offline display and a reconnection; when the connection is back the same minute is asked
-            // again, so the reminder is not lost with it.
+            // Offline display and a reconnection; when the connection is back the same minutes are asked
+            // again, at once or by a later call, so the reminder is not lost with it.
             core_.timerWorkFailed();
             if (!core_.connected()) return;
         }
